The start-up tests for the audio and video controllers put one kind's registry row in place at a time. A controller that also answered to the other kind's rows, or also signalled the other kind's ready event, would therefore pass. Please cover both kinds side by side. With both failing rows registered, each controller must print just its own refusal. With the other kind's failing row beside a working row of its own, each must start, print no error, signal its own event once and leave the other kind's event alone. A refused start should also have its printed text checked, not discarded.

Both tests loop over the `kinds` table and give the registry a one-row array holding `k.failing_row` and a null terminator. When the audio controller runs against that array, no VIDEO row exists that it could pick up by mistake, and the reverse holds for video. The tests therefore show that each controller reacts to its own row, but say nothing about whether it ignores the other kind's. In the real program both kinds share one registry, so that is the arrangement worth testing.

The event check has a similar gap. `EachSignalsItsNamedEventOnceItsPlayersAreMade` opens only `k.ready_event`. If the audio start signalled `kVideoControllerEvent` in addition to its own, both waits on `ready` would still give true and then false. A thread waiting for the video players would be woken too early, and this test would not notice. Its refused start also calls `media_take_errors()` and throws the result away, so a wrong or doubled message there goes unseen.

For the first test I register `other_kind(k).failing_row` followed by `k.failing_row`. Take audio. Today the registry holds one AUDIO row, `main` returns -1, and the captured errors are the single text "Cannot create the Audio_Player with Failing Audio\n". A controller that also listed VIDEO rows would give the same result, because there are none. With both rows present, such a controller would probably print a text for Failing Video too, or in its place, and the comparison with `calls{k.refusal}` would fail. A correct controller still gives exactly one text. The window check keeps its meaning, since the recorded window is compared with the same parameter word as before.

For the second test I keep the refused start with only the failing row, then start the kind with the other kind's failing row beside a working row of its own. For audio that means a VIDEO row whose entry is `failing_video_entry` and an AUDIO row whose entry is `fake_audio_entry`. The start must succeed, print nothing and signal the event once. Today the successful start uses the default registry, which I know to hold one fake VIDEO row and one fake AUDIO row. Both of those make players, so that start cannot show that a broken service of the other kind is harmless. The mixed registry asks for more, and every existing assertion on `ready` stays.

I open a second event, `other_ready`, under the other kind's name before anything starts, and check it with a zero wait at the end. In the audio round that wait must return false, because no video start has happened in that round. In the video round the audio controller is already running from the round before. Its start came before this round's `other_ready` was opened, and an event is forgotten when its last handle closes, so the wait should again return false. Both handles are closed at the end of each round so that no state carries over on the test's side.

The lifetime of the rows needs care. The static registry uses its table in place, and the arrays today are locals of the loop body. That is tolerable while the custom rows only serve starts that fail. It is not good enough once a controller that really starts takes its player from such a row, because the controller may still refer to the row when the fixture shuts it down after the test body has returned. I therefore add `registry_of` to the fixture. It appends the terminator, stores the rows in a member and passes their address to `fake_registry_begin`.

That member is a vector of vectors because the second round must not disturb the rows of the first, whose controller is still running. When the outer vector grows, it moves the inner vectors, and a moved vector keeps its heap buffer, so addresses handed out earlier remain valid. A single vector reassigned in each round would overwrite or free rows the audio controller might still hold. The helper also removes the long null row that both tests spell out by hand, since a value-initialised `Mosk_List` has a null type, which is what ends a table.

The second test chooses between `start_audio` and `start_video` by asking whether `window_word` is 0. That ties two unrelated facts together. Since I am giving each kind a working row anyway, I put its starter in the table too, as a pointer to a fixture member. The base fixture declares the starters as protected, so `MediaControllers` republishes them with using-declarations, and the class has to come before the table. I considered calling `k.startup` directly for the successful start, but the fixture's starters probably also note that a controller is running so that it gets shut down, and I do not want to bypass that.

I also considered putting a failing and a working row of the same kind in one registry. I leave that out, because whether one bad player refuses the whole start is a separate question, and nothing in these tests settles it.

What the tests should pin down is therefore limited to separation between the kinds. Each controller reads its own rows, reports its own refusal and signals its own event. The file's opening comment gains a mention of the registry rows, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // What the two controllers share in how they start: the window each takes
-// from its thread's parameter, and the named event each signals once its
-// players are made.
+// from its thread's parameter, the registry rows each answers to, and the
+// named event each signals once its players are made.
 #include "plugins/multimedia/media_controllers.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +19,34 @@
   return reinterpret_cast<mosk_entry>(f);
 }
 
-// One row per controller kind: a registry row whose entry makes no player, the kind's thread main
-// and startup, which parameter word holds its window, its ready event, and the refusal its failed
-// start prints.
+class MediaControllers : public MediaControllerTest {
+ public:
+  // Public so that the table of kinds can name them.
+  using MediaControllerTest::start_audio;
+  using MediaControllerTest::start_video;
+
+ protected:
+  // Makes a registry of just these rows. It uses them in place, and a started controller may hold
+  // them until TearDown, so every set is kept as long as the fixture.
+  void registry_of(std::vector<Mosk_List> rows) {
+    rows.push_back(Mosk_List{});  // the null type ends the table
+    registries.push_back(rows);
+    fake_registry_begin(registries.back().data());
+  }
+
+  std::vector<std::vector<Mosk_List>> registries;
+};
+
+// One row per controller kind: a registry row whose entry makes no player and one whose entry makes
+// a fake player, the kind's thread main and startup, the fixture's starter, which parameter word
+// holds its window, its ready event, and the refusal its failed start prints.
 struct kind_case {
   const char* what;
   Mosk_List failing_row;
+  Mosk_List working_row;
   intptr_t (*main)(void* parameter);
   int (*startup)(win_window* window);
+  void (MediaControllers::*start)();
   int window_word;  // of the thread's two-word parameter
   const char* ready_event;
   const char* refusal;
@@ -35,27 +55,34 @@
 const kind_case kinds[] = {
     {"audio",
      {"AUDIO", "failing", entry(failing_audio_entry), ".fau", "Failing Audio", 1, 0, "fake", 1, nullptr, 0},
+     {"AUDIO", "working", entry(fake_audio_entry), ".fau", "Working Audio", 1, 0, "fake", 1, nullptr, 0},
      audio_controller_main,
      audio_controller_startup,
+     &MediaControllers::start_audio,
      0,
      kAudioControllerEvent,
      "Cannot create the Audio_Player with Failing Audio\n"},
     {"video",
      {"VIDEO", "failing", entry(failing_video_entry), ".fak", "Failing Video", 1, 0, "fake", 1, nullptr, 0},
+     {"VIDEO", "working", entry(fake_video_entry), ".fak", "Working Video", 1, 0, "fake", 1, nullptr, 0},
      video_controller_main,
      video_controller_startup,
+     &MediaControllers::start_video,
      1,
      kVideoControllerEvent,
      "Cannot create the Video_Player with Failing Video\n"},
 };
 
-class MediaControllers : public MediaControllerTest {};
+const kind_case& other_kind(const kind_case& k) {
+  return &k == &kinds[0] ? kinds[1] : kinds[0];
+}
 
 TEST_F(MediaControllers, EachTakesItsWindowFromItsOwnParameterWord) {
   for (const kind_case& k : kinds) {
     SCOPED_TRACE(k.what);
-    Mosk_List rows[] = {k.failing_row, {nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr, 0, nullptr, 0}};
-    fake_registry_begin(rows);
+    // Both kinds' failing rows are there, so a controller that tried the other's would show it in
+    // the errors.
+    registry_of({other_kind(k).failing_row, k.failing_row});
     int first = 0, second = 0;
     // Two distinct addresses, so the window main hands to its player entry shows which word it
     // read: 0 for audio, 1 for video.
@@ -73,23 +100,22 @@
   for (const kind_case& k : kinds) {
     SCOPED_TRACE(k.what);
     os_event* ready = os_event_create(k.ready_event, false, false);
-    Mosk_List rows[] = {k.failing_row, {nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr, 0, nullptr, 0}};
-    fake_registry_begin(rows);
-    // A start refused by the failing row must leave the event unsignalled; the error it prints is
-    // drained so it cannot leak into the next kind.
+    os_event* other_ready = os_event_create(other_kind(k).ready_event, false, false);
+    registry_of({k.failing_row});
+    // A start refused by the failing row must leave the event unsignalled; taking the refusal it
+    // prints also keeps it out of the next check of the errors.
     EXPECT_EQ(k.startup(nullptr), -1);
-    media_take_errors();
+    EXPECT_EQ(media_take_errors(), calls{k.refusal});
     EXPECT_FALSE(os_event_wait(ready, 0)) << "a controller that could not start is not ready";
-    // With the default registry the start succeeds; the first zero wait finds the event set, and
-    // the second finds it clear, so it was signalled once.
-    fake_registry_begin();
-    if (k.window_word == 0) {
-      start_audio();
-    } else {
-      start_video();
-    }
+    // With a working row of its own the start succeeds, whatever the other kind's row would do; the
+    // first zero wait finds the event set, and the second finds it clear, so it was signalled once.
+    registry_of({other_kind(k).failing_row, k.working_row});
+    (this->*k.start)();
+    EXPECT_EQ(media_take_errors(), calls{});
     EXPECT_TRUE(os_event_wait(ready, 0));
     EXPECT_FALSE(os_event_wait(ready, 0)) << "signalled once";
+    EXPECT_FALSE(os_event_wait(other_ready, 0)) << "the other kind's event is not this one's to signal";
+    os_event_close(other_ready);
     os_event_close(ready);
   }
 }
